On the List preferences page, one click on "Exclude All Below :" overwrites all five choices of its group, and a second click clears them instead of bringing them back. The user must then remember and re-tick the old mix, or cancel the dialog and lose unapplied changes on other pages too.

Give each of the two groups its own way to return to the choices it had when the page was filled or last applied. The group's master box should follow, the other group should stay untouched, and the control should be available only while something in its group differs.

The handler on the master box copies masters_[g]->GetValue() into every box of boxes_[g]. That is right for "Exclude All Below :", but it destroys information: a group with a mix of ticked and cleared boxes becomes all on, and the next click makes it all off. No step on the page leads back to the mix. Cancel does lead back, but pages write their values only on OK or Apply, so cancelling also throws away whatever the user has changed on the other pages and not yet applied.

The data for a way back is already there. Fill stores each bit in filled_[g][i] before it puts the same value into the box, and this copy survives any clicking. In Fill it serves only as an intermediate value, and Apply compares against bits.Test instead. So I can offer a Revert button in each group that shows filled_[g] again, without needing any new member in the class.

I considered making the master box itself remember the mix and restore it when it is unticked. That would change what unticking means: today it clears all five boxes, and users and probably tests rely on that. It would also do nothing for a few single boxes changed by mistake. Reading the bits from the host again on Revert is possible too, but filled_ is meant to hold exactly this state, and using it keeps the button independent of anything the host does in the meantime.

Take a directory window group filled with hidden and system on, so filled_[0] is true, true, false, false, false. Clicking the master box on gives five ticked boxes, and clicking it off gives five cleared ones. Under the present lines the user has to tick hidden and system by hand. With the button, one click puts back true, true, false, false, false, and SyncMaster(0) leaves the master box off because not all five are on.

Apply needs attention as well, because the Apply button leaves the dialog open. Suppose the candidates group is filled with everything off, and the user ticks "Encrypted File/Directory" and applies. The host now has that bit set, but filled_[1][4] is still false, because Apply does not touch filled_. A Revert after that would clear a box that is in effect. Apply therefore has to store the values it has just written in filled_[g], so that index 4 becomes true and Revert returns to the applied choice. I do this whether or not changed is true, since the boxes and the bits agree at that point in either case. The comparison with bits.Test, the order of Test before Set and the condition for ApplyExclusions stay as they are.

The button should be usable only when it would do something. Its state depends on single boxes, on the master box, on Fill, on Apply and on Revert itself, so enabling it by hand would mean a call in every one of those places and a stored pointer to the button. An update-UI handler on the button avoids that: at idle time it compares the five boxes with filled_[g] and enables the button only when they differ. This also covers a box ticked and cleared again, which counts as no difference. I create the button disabled, which matches a page whose boxes and filled_ are both still all false.

That automatic greying has one side effect. Right after Revert the group matches filled_[g], so the button that holds the keyboard focus becomes disabled at the next idle time. To keep keyboard users from losing their place, the handler moves the focus to the master box of the same group, which sits at its top. The button's parent is the static box, like the check boxes, and it is created after them, so it comes last in the tab order of its group. The extra row should not be a problem on a small dialog, because a preferences page scrolls when it needs more room.

Reading five boxes is now needed in Apply and in the update-UI handler, and writing five boxes in Fill and in the Revert handler. I put each into a small function in the unnamed namespace, so the places cannot drift apart. SetValue sends no check box event, so the writing function leaves the master box stale, and its callers follow it with SyncMaster(g), as Fill already does.

A test should pin down three things. After a fill with a mix, master on, master off and Revert, the five boxes show the mix again and the other group has not moved. After a change and Apply, a further change and Revert lead to the applied values and not to the first ones. Revert alone must leave the host's bits untouched and must not lead to a call of ApplyExclusions, because it acts on the page only until OK or Apply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prefs/PageList.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -19,6 +20,23 @@
     {"Hidden Directory", "System Directory", "Read-only Directory", "Compressed Directory", "Encrypted Directory"},
     {"Hidden File/Directory", "System File/Directory", "Read-only File/Directory", "Compressed File/Directory",
      "Encrypted File/Directory"}};
+
+// The five boxes of one group and their values, in the order of kBits.
+using Boxes = std::array<wxCheckBox*, 5>;
+using Choices = std::array<bool, 5>;
+
+// What the boxes of a group show now, applied or not.
+Choices ReadBoxes(const Boxes& boxes) {
+  Choices shown{};
+  for (int i = 0; i < 5; ++i) shown[i] = boxes[i]->GetValue();
+  return shown;
+}
+
+// Puts the values into the boxes of a group. SetValue sends no check box event, so the caller has
+// to call SyncMaster afterwards.
+void ShowChoices(const Boxes& boxes, const Choices& choices) {
+  for (int i = 0; i < 5; ++i) boxes[i]->SetValue(choices[i]);
+}
 
 }  // namespace
 
@@ -43,6 +61,22 @@
       // again.
       for (wxCheckBox* b : boxes_[g]) b->SetValue(masters_[g]->GetValue());
     });
+    // Takes back every change made in this group since the page was filled or last applied, those
+    // made through the master box included. The host learns nothing of it before OK or Apply.
+    auto* revert = new wxButton(box, wxID_ANY, "Revert");
+    revert->Disable();
+    group->Add(revert, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    revert->Bind(wxEVT_BUTTON, [this, g](wxCommandEvent&) {
+      ShowChoices(boxes_[g], filled_[g]);
+      SyncMaster(g);
+      // The button is disabled at the next idle time, so the focus moves to a control that stays
+      // enabled.
+      masters_[g]->SetFocus();
+    });
+    // Asked at idle time, so the button follows the boxes whichever way they were changed.
+    revert->Bind(wxEVT_UPDATE_UI, [this, g](wxUpdateUIEvent& event) {
+      event.Enable(ReadBoxes(boxes_[g]) != filled_[g]);
+    });
     page->Add(group, 1, wxALL, 6);
   }
   SetSizer(page);
@@ -59,10 +93,8 @@
 void PageList::Fill() {
   const OptionBits& bits = Host().PrefBits();
   for (int g = 0; g < 2; ++g) {
-    for (int i = 0; i < 5; ++i) {
-      filled_[g][i] = bits.Test(kBits[g][i]);
-      boxes_[g][i]->SetValue(filled_[g][i]);
-    }
+    for (int i = 0; i < 5; ++i) filled_[g][i] = bits.Test(kBits[g][i]);
+    ShowChoices(boxes_[g], filled_[g]);
     SyncMaster(g);
   }
 }
@@ -73,15 +105,16 @@
 void PageList::Apply() {
   OptionBits& bits = Host().PrefBits();
   for (int g = 0; g < 2; ++g) {
-    std::array<bool, 5> now{};
+    const Choices now = ReadBoxes(boxes_[g]);
     bool changed = false;
     for (int i = 0; i < 5; ++i) {
-      now[i] = boxes_[g][i]->GetValue();
       // The old bit is compared before Set overwrites it on the next line; reversing the two would
       // never report a change.
       changed = changed || bits.Test(kBits[g][i]) != now[i];
       bits.Set(kBits[g][i], now[i]);
     }
+    // The dialog stays open after Apply; from here on Revert returns to the values just written.
+    filled_[g] = now;
     if (changed) Host().ApplyExclusions(g == 0, now);
   }
 }
